The network section tests run with loopback gateways or with no gateways. Nothing covers a gateway that `route` names but that cannot be pinged, such as a link name or a link-local IPv6 address with a zone. We want a case showing that the report keeps such text as printed, says false rather than null for the IPv6 ping, and still runs the HTTP probe.

The fixture's constructor writes two `route` recordings with fixed text: `    gateway: 127.0.0.1` for `route -n get default` and `    gateway: ::1` for the IPv6 form. A test that wants a different gateway has to know the recording's file name and the exact line format, because both are written inline in the constructor. That probably explains why the gateway that exists but cannot be pinged has no case of its own.

The distinction matters because `can_ping_gateway_v6` is an optional. Null means there was no IPv6 gateway, while false means there was one and the ping failed. `read_default_gateway_v6` is documented to return the text as printed, with any zone suffix, and `ping_gateway` is documented to be true only for a plain address without a zone. A zoned gateway therefore has to appear in the report and give false. If someone later turned an unusable address into null, the report would claim there was no gateway, right next to the gateway's own text.

I give the fixture two small functions, `record_gateway_v4` and `record_gateway_v6`, and let the constructor call them with the loopback addresses. The default recordings keep the same bytes, and a test can replace either one before it collects. I could write the files directly in the new test instead, but that would repeat the naming scheme and the line format. Constructing a `std::ofstream` on an existing file truncates it, so the second recording fully replaces the first. The calls are safe in the constructor body, since `recordings_` is already initialised there.

For the inputs I choose `link#4` for IPv4 and `fe80::1%lo0` for IPv6. With the constructor's recordings, the readers get `127.0.0.1` and `::1`, which are both plain addresses. With the new recordings, `default_gateway` should be `link#4` with `can_ping_gateway_v4` false, and `default_gateway_v6` should be `fe80::1%lo0` with `can_ping_gateway_v6` holding false. Neither text is a plain address, so no echo should leave the machine and the test does not need permission to open an ICMP socket. An unreachable plain address would be a worse choice: it could wait for the three seconds of `ECHO_TIME_LIMIT`, and it would send traffic to a real network.

The test should pin both gateway texts as well as both flags, because false alone would not show that the text survived. For IPv6 I compare with `false` instead of using a truth check, so that an empty optional fails the expectation. I also check that the proxy log holds exactly one line with `HTTP_PROBE_URL`, which shows that two unusable gateways do not stop the HTTP probe that comes after the pings. I leave the DNS result out, since it depends on the machine's resolver configuration and says nothing about the gateways.

@@ -40,11 +40,22 @@
 class NetworkSection : public ::testing::Test {
   protected:
     NetworkSection() {
-        // A recording is named after the command and its arguments joined by underscores, so this
-        // file is what `route -n get default` prints.
-        std::ofstream(recordings_.path() / "route_-n_get_default") << "    gateway: 127.0.0.1\n";
-        std::ofstream(recordings_.path() / "route_-n_get_-inet6_default") << "    gateway: ::1\n";
+        record_gateway_v4("127.0.0.1");
+        record_gateway_v6("::1");
         std::ofstream(recordings_.path() / "hosts") << "192.0.2.80 " << DNS_TEST_DOMAIN << "\n";
+    }
+
+    /// Replaces the gateway that `route -n get default` prints. A recording is named after the
+    /// command and its arguments joined by underscores.
+    void record_gateway_v4(const std::string& gateway) const {
+        std::ofstream(recordings_.path() / "route_-n_get_default")
+            << "    gateway: " << gateway << "\n";
+    }
+
+    /// The same for `route -n get -inet6 default`.
+    void record_gateway_v6(const std::string& gateway) const {
+        std::ofstream(recordings_.path() / "route_-n_get_-inet6_default")
+            << "    gateway: " << gateway << "\n";
     }
 
     /// The request targets the loopback proxy was asked for.
@@ -110,6 +121,21 @@
         << "the HTTP probe runs without gateways";
 }
 
+TEST_F(NetworkSection, GatewaysWithoutAPlainAddressGiveFalse) {
+    // A link name and an address with a zone are reported as printed, but neither is a plain
+    // address to ping, so this test needs no ICMP socket.
+    record_gateway_v4("link#4");
+    record_gateway_v6("fe80::1%lo0");
+    const NetworkInfo info = collect_network();
+    EXPECT_EQ(info.default_gateway, "link#4");
+    EXPECT_EQ(info.default_gateway_v6, "fe80::1%lo0");
+    EXPECT_FALSE(info.connectivity.can_ping_gateway_v4);
+    // There is an IPv6 gateway, so the flag must be false and not null.
+    EXPECT_EQ(info.connectivity.can_ping_gateway_v6, false);
+    EXPECT_EQ(proxied_targets(), std::string(HTTP_PROBE_URL) + "\n")
+        << "the HTTP probe runs after failed pings";
+}
+
 TEST_F(NetworkSection, CollectAllFillsTheSectionWithoutAnError) {
     if (!testing::sends_icmp_here())
         return;
